The combo box tests spell out the same two steps each time they try a typed text: put the text in the box, then ask on a separate line what the box makes of it. The text under test and the result expected of it therefore stand on different lines, and the exit check test is a long run of near-identical pairs that is hard to scan. I would like each typed text to stand in the same statement as its expected result. The texts, expected results, order and comments of the checks must stay as they are, and the program itself is not touched.

The tests here try eleven typed texts on a `TComboBoxPlus`, and each one is written as a pair of statements. The first calls `setEditText`, and the second asserts on `RetornaCodigo()` or `VerificaSaidaCombo()`. Three of the pairs look up a code, and the other eight run the exit check.

The weakness is in reading them, not in what they verify. A line such as `EXPECT_FALSE(cb.VerificaSaidaCombo());` says nothing about its input, so I have to look at the line above to learn which text is being refused. In the exit check test that assertion occurs three times with identical wording, for " 7 ", "Areia 9" and "nada". The pairing is also fragile: someone who inserts a case between the two halves of a pair silently changes which text the second half is about.

I want one call that types the text and returns the box's answer. There are two questions, so I need two small functions: `codigoDigitando`, which returns the code, and `saiDigitando`, which returns whether the box may be left. Both take the box by reference, because the state they leave behind matters. After "202" the test reads `currentText()` and expects "Areia 2", and after "Areia 9" it expects an empty text. Those reads still look at the same object after the same two calls.

I considered turning the exit check test into a table of texts and results, since that is the usual answer to repeated pairs. It does not fit well here. `tb_MostraMsgErro` and `tb_ListaObrigatoria` change partway through, the recorded messages are compared in the middle, and the last text expects an exception instead of a boolean. A table would need columns for all of that, or would have to be broken into several, and the comments that explain single cases would lose their place. Plain statements in sequence suit a test whose steps depend on each other.

I also considered putting the assertion inside the helper by passing the expected value in. That would make a failure point at a line in the helper instead of at the case that broke, unless I added tracing as well. Returning the value keeps `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` in the test body, so the reported line is the line of the case. The text also becomes part of the asserted expression, so it probably shows up in the failure output, although `QStringLiteral` may expand into something noisy there.

Two inputs show that the behaviour is the same. With " 7 ", the present lines set the text and then get false from `VerificaSaidaCombo()`, and the first recorded message is "Não foi encontrado o código : 7". With `saiDigitando(cb, QStringLiteral(" 7 "))` the same two calls happen in the same order, so the result is again false and the message is the same. With "quadra 2", the lookup gives 102 today, and `codigoDigitando` returns that same 102, because it only forwards what `RetornaCodigo()` answers.

The case that needs some care is "99999999999". There the check throws `ErroConversao`, and today `EXPECT_THROW` wraps only the `VerificaSaidaCombo()` call, with the typing outside it. In the new form the typing happens inside the asserted statement too. In principle that widens what could satisfy the assertion, but `setEditText` comes from `QComboBox` and has no reason to raise this program's conversion error. The helper catches nothing, so the exception still reaches the macro.

Some assertions should stay as they are. The two that expect `RetornaCodigo()` to be 0 on an empty box are about a box into which nothing has been typed: one is freshly built, and the other has just been filled from a query with no rows. Passing an empty text through the helper there would type something first and weaken what those checks say. The empty text in the exit check test is different, because it is set deliberately after "areia 1", so it does go through `saiDigitando`.

The helpers belong in an unnamed namespace just above the first test, since they serve this test source alone and their names should not leak into the rest of the test program. Both the plain tests and the `TEST_P` one that fills the box from a query can call them from there. No new include is needed: the functions use only `TComboBoxPlus`, `QString` and members the tests call already. The names are in Portuguese, like the other identifiers around them.

No new case is needed, because the existing ones pin down everything the helpers do. The comparison of `d.textos()` still fixes the wording and order of the two messages, and the final `d.pedidos.size()` of 2 still proves that the later texts show none. If a helper asked its question before typing, "202" would already expose it, as the box would not yet hold the text whose item `currentText()` is expected to name.

@@ -15,6 +15,28 @@
 
 using testing_support::DialogosGravados;
 
+namespace {
+
+// Both helpers type a text into the box and hand back its answer. The checks stay in the tests,
+// so that a failure names the line of its own case.
+
+// The code the box gives for the typed text.
+int codigoDigitando(TComboBoxPlus &cb, const QString &texto)
+{
+    cb.setEditText(texto);
+    return cb.RetornaCodigo();
+}
+
+// Whether the exit check lets the box be left with the typed text. A conversion error passes
+// through to the caller.
+bool saiDigitando(TComboBoxPlus &cb, const QString &texto)
+{
+    cb.setEditText(texto);
+    return cb.VerificaSaidaCombo();
+}
+
+} // namespace
+
 TEST(ComboBoxPlus, CodesExtrasAndTheirLookups)
 {
     // The box starts strict: it insists on the list and shows its messages. A code of 0 stands for
@@ -23,8 +45,7 @@
     EXPECT_TRUE(cb.tb_MostraMsgErro);
     EXPECT_TRUE(cb.tb_ListaObrigatoria);
     EXPECT_EQ(cb.RetornaCodigo(), 0); // empty box, empty text
-    cb.setEditText(QStringLiteral("qualquer"));
-    EXPECT_EQ(cb.RetornaCodigo(), -1);
+    EXPECT_EQ(codigoDigitando(cb, QStringLiteral("qualquer")), -1);
 
     // The third argument holds several extras in one string, parted by "|á|". It is stored between
     // single quotes with inner quotes doubled, so D'Ávila becomes D''Ávila in Extras.
@@ -50,8 +71,7 @@
     // caller gets D''Ávila and not the text first passed in.
     EXPECT_EQ(cb.RetornaExtra(3), QStringLiteral("D''Ávila"));
 
-    cb.setEditText(QStringLiteral("quadra 2")); // the item lookup ignores letter case
-    EXPECT_EQ(cb.RetornaCodigo(), 102);
+    EXPECT_EQ(codigoDigitando(cb, QStringLiteral("quadra 2")), 102); // the item lookup ignores letter case
 
     // Unlike the lookup by item text, the search by extra heeds letter case: "Rápida" finds the
     // second item, "rápida" finds nothing. A failed search also drops the current selection,
@@ -74,39 +94,31 @@
     cb.AddItems(QStringLiteral("Areia 1"), 201, QString());
     cb.AddItems(QStringLiteral("Areia 2"), 202, QString());
 
-    cb.setEditText(QStringLiteral("202"));
-    EXPECT_TRUE(cb.VerificaSaidaCombo()); // a typed code picks its item
+    EXPECT_TRUE(saiDigitando(cb, QStringLiteral("202"))); // a typed code picks its item
     EXPECT_EQ(cb.currentText(), QStringLiteral("Areia 2"));
 
     // The blanks around the number are dropped before the code is looked up: the message below
     // names 7, not " 7 ". A text that reads as a number gets the code message, any other text the
     // list message.
-    cb.setEditText(QStringLiteral(" 7 "));
-    EXPECT_FALSE(cb.VerificaSaidaCombo());
-    cb.setEditText(QStringLiteral("Areia 9"));
-    EXPECT_FALSE(cb.VerificaSaidaCombo());
+    EXPECT_FALSE(saiDigitando(cb, QStringLiteral(" 7 ")));
+    EXPECT_FALSE(saiDigitando(cb, QStringLiteral("Areia 9")));
     EXPECT_TRUE(cb.currentText().isEmpty());
     EXPECT_EQ(d.textos(), QStringList({"Não foi encontrado o código : 7",
                                        "Este campo deve respeitar a lista previamente definida ou cadastrada."}));
 
-    cb.setEditText(QStringLiteral("areia 1"));
-    EXPECT_TRUE(cb.VerificaSaidaCombo());
+    EXPECT_TRUE(saiDigitando(cb, QStringLiteral("areia 1")));
     // An empty box may be left even while the list is mandatory.
-    cb.setEditText(QString());
-    EXPECT_TRUE(cb.VerificaSaidaCombo());
+    EXPECT_TRUE(saiDigitando(cb, QString()));
 
     // Switching the messages off silences the refusal but does not lift it. The count of two at
     // the end proves that nothing was shown from here on.
     cb.tb_MostraMsgErro = false;
-    cb.setEditText(QStringLiteral("nada"));
-    EXPECT_FALSE(cb.VerificaSaidaCombo());
+    EXPECT_FALSE(saiDigitando(cb, QStringLiteral("nada")));
     cb.tb_ListaObrigatoria = false;
-    cb.setEditText(QStringLiteral("livre"));
-    EXPECT_TRUE(cb.VerificaSaidaCombo());
+    EXPECT_TRUE(saiDigitando(cb, QStringLiteral("livre")));
     // Too large for a 32-bit int, whose limit is 2147483647. The conversion error reaches the
     // caller instead of a false result, even with free text allowed.
-    cb.setEditText(QStringLiteral("99999999999"));
-    EXPECT_THROW(cb.VerificaSaidaCombo(), ErroConversao);
+    EXPECT_THROW(saiDigitando(cb, QStringLiteral("99999999999")), ErroConversao);
     EXPECT_EQ(d.pedidos.size(), 2);
 }
 
@@ -157,8 +169,7 @@
     cb.AddDataset(vazia, 1, 0, {}, false);
     EXPECT_EQ(cb.count(), 0);
     EXPECT_EQ(cb.RetornaCodigo(), 0);
-    cb.setEditText(QStringLiteral("x"));
-    EXPECT_EQ(cb.RetornaCodigo(), -1);
+    EXPECT_EQ(codigoDigitando(cb, QStringLiteral("x")), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Embedded, ComboBoxPlusDataset, ::testing::Values(testing_support::Backend::Embedded),
